The column names of the host row sent to the master server live in a table apart from the values. The two are matched only by position, so a misplaced entry would silently label a value with the wrong column. Each name should stand with its value, and the check for a changed row should be simpler. The columns, their order and the change detection must stay as they are.

The host row is currently described in three steps that have to agree. The `RowCell` enum gives the positions, `kColumnNames` repeats the order as bare strings, and `UpdateHostRow` fills a temporary `cells` vector that carries no names. Only at the end does a loop pair `kColumnNames[i]` with `cells[i]`. The comment above the enum already warns that a new cell needs its name at the same position, which is a rule the compiler cannot check. If "Player limit" and "Connected players" were swapped in the array, everything would still compile, and both numbers would go out under the wrong column.

The temporary vector also complicates the comparison. `m_Row` holds `DatabaseCellUpdate` elements while `cells` holds `DatabaseCell` elements, so the two cannot be compared directly. The function therefore needs a `changed` flag, a size test that keeps the loop inside `m_Row`, a loop over the cells, and a second loop that rebuilds `m_Row`. I want to build a vector of `DatabaseCellUpdate` from the start, with the name and the value in one assignment. `DatabaseCellUpdate` has a defaulted `operator==`, so a plain vector comparison can then replace the flag and the first loop, and a swap can replace the second.

I considered a braced initializer list without indexes, but then the position of each entry would again have to match the enum by eye. Assigning through `row[kNatCell]` and its siblings keeps the enum as the one source of the order. `RowCell` has to stay in any case, because the comment in `ReplyCell` relates the reply positions to it. Only its own comment changes, since `m_Row` is then what it indexes.

Take a host that is not dedicated, with 3 connected players and 8 allowed connections. Today `cells` gets 4 and 9 at positions 2 and 3, and the last loop attaches "Connected players" and "Player limit" from the same positions of `kColumnNames`. With the new form the same positions get the same names and numbers directly. If `m_Row` is empty, its size of 0 differs from 8: today the size test sets `changed`, and afterwards the vector comparison finds different sizes, so the function returns true both times. If all eight cells match, it returns false both times. Comparing the names as well makes no difference as long as `m_Row` is filled only here, which is probably the case. The one cost is that the name strings are also built when nothing has changed, which is negligible for eight short names.

A test should pin down the eight column names in their order together with the values under them, because a wrong label is the mistake this layout is meant to prevent. It should also check that an identical second row counts as unchanged, that a different player count or comment counts as changed, and that an empty `m_Row` leads to a full row. A cell added to the enum but never assigned would still go out with an empty name, so checking the names is useful for later additions too.

@@ -30,8 +30,7 @@
 constexpr std::size_t kAddressFieldSize = 16;
 constexpr std::int64_t kQueryPeerIdleSeconds = 20;
 
-// The order of the cells in the row we send. It indexes both kColumnNames and m_Row, so a new cell
-// needs its column name at the same position.
+// The order of the cells in the row we send. It indexes m_Row.
 enum RowCell
 {
     kNatCell,
@@ -44,9 +43,6 @@
     kCommentCell,
     kRowCellCount,
 };
-constexpr const char* kColumnNames[kRowCellCount] = {
-    "NAT",  "Game name", "Connected players", "Player limit", "Password protected", "IP address",
-    "Port", "Comment"};
 
 // The positions of a host's values in a row of the master server's reply.
 enum ReplyCell
@@ -250,26 +246,23 @@
     // connected players and 8 allowed connections the row says 4 of 9; a dedicated server says 3
     // of 8.
     const int self = m_DedicatedServer ? 0 : 1;
-    std::vector<DatabaseCell> cells(kRowCellCount);
-    cells[kNatCell] = DatabaseCell::Numeric(manager.GetUseNat() ? 1 : 0);
-    cells[kGameNameCell] = DatabaseCell::String(m_GameName);
-    cells[kConnectedPlayersCell] = DatabaseCell::Numeric(double(manager.GetPlayerRecords().size()) + self);
-    cells[kPlayerLimitCell] = DatabaseCell::Numeric(double(manager.GetMaxConnections()) + self);
-    cells[kPasswordCell] = DatabaseCell::Numeric(manager.IsPasswordProtected() ? 1 : 0);
-    cells[kAddressCell] = DatabaseCell::Binary(AddressFields(addresses));
-    cells[kPortCell] = DatabaseCell::Numeric(manager.GetLocalPort());
-    cells[kCommentCell] = DatabaseCell::String(m_Comment);
-    // An empty m_Row, as before the first registration or after UnregisterHost, counts as changed.
-    // The size test also keeps the loop from indexing into it.
-    bool changed = m_Row.size() != kRowCellCount;
-    for (std::size_t i = 0; !changed && i < kRowCellCount; ++i)
-        changed = !(m_Row[i].cell == cells[i]);
-    if (!changed)
+    std::vector<DatabaseCellUpdate> row(kRowCellCount);
+    row[kNatCell] = {"NAT", DatabaseCell::Numeric(manager.GetUseNat() ? 1 : 0)};
+    row[kGameNameCell] = {"Game name", DatabaseCell::String(m_GameName)};
+    row[kConnectedPlayersCell] = {"Connected players",
+                                  DatabaseCell::Numeric(double(manager.GetPlayerRecords().size()) + self)};
+    row[kPlayerLimitCell] = {"Player limit",
+                             DatabaseCell::Numeric(double(manager.GetMaxConnections()) + self)};
+    row[kPasswordCell] = {"Password protected", DatabaseCell::Numeric(manager.IsPasswordProtected() ? 1 : 0)};
+    row[kAddressCell] = {"IP address", DatabaseCell::Binary(AddressFields(addresses))};
+    row[kPortCell] = {"Port", DatabaseCell::Numeric(manager.GetLocalPort())};
+    row[kCommentCell] = {"Comment", DatabaseCell::String(m_Comment)};
+    // An empty m_Row, as before the first registration or after UnregisterHost, differs in size and
+    // so counts as changed.
+    if (row == m_Row)
         return false;
     ConsolePrintf("Updating host info\n");
-    m_Row.assign(kRowCellCount, DatabaseCellUpdate());
-    for (std::size_t i = 0; i < kRowCellCount; ++i)
-        m_Row[i] = DatabaseCellUpdate{kColumnNames[i], cells[i]};
+    m_Row.swap(row);
     return true;
 }
 
